Windows paths also come in device form, such as `\\?\C:\Games\save.dat`, `\\.\C:\Games\save.dat` or `\??\C:\Games\save.dat`. Today such a path is not recognised as a Windows path, and converting it hands it back unchanged, so the file behind it cannot be opened even though the drive is mapped. These three spellings should count as Windows paths and lead to the same drive folder as the plain `C:\` form. After `\\?\` and `\??\`, trailing spaces and dots belong to the name, as on Windows; after `\\.\` they are dropped as usual. Paths that begin with `/` must stay native.

The present test for a Windows path looks at three characters and nothing else. `isWindowsForm` wants an ASCII letter at index 0, a colon at index 1 and a separator at index 2. A path in device form begins with a backslash, so it fails at the first character, whatever drive it names further on.

`toNative` relies on that same test. When `isWindowsForm(typed)` is false, it returns `typed` as it is, because it takes the path for a native one. For `\\?\C:\Data\base.` this means the caller gets the identical string back, backslashes and all. On the native side that is a relative name made of odd characters, and an open will almost certainly report it as missing. Nothing tells the caller that the path named a drive it could have resolved.

The device forms are ordinary input here. Windows programs add `\\?\` to get past the usual path length limit, and the `\??\` spelling is the one the NT layer uses, so it turns up in registry values and debug output. `\\.\` is rarer for files but equally valid. Somebody who pastes one of these expects the same file as with the plain `C:\` spelling.

The smallest idea would be to strip four characters at the top of `toNative` and carry on. That gets the drive right but loses a difference that matters. Windows normalises a plain path, and one behind `\\.\`, by dropping trailing spaces and dots from each name. Behind `\\?\` and `\??\` it skips that step, and this is one of the reasons people write the prefix at all: it is the way to reach a file that is really called `base.` with the dot. So the prefix has to decide how the names are read as well as where the drive starts.

I therefore split the path once, in `splitAtDrive`, which returns the drive letter, the text after `X:\` and a `NameReading`. The three prefixes sit in a small table, each with its reading, and a path without any of them gets `NameReading::Trimmed`, which is what happens today. Both `isWindowsForm` and `toNative` go through this function, so they cannot disagree about what a Windows path is. If each had its own check, a caller that asks `isWindowsForm` first could skip the conversion for a path that `toNative` would have handled.

`windowsComponents` takes the reading as a second argument. With `AsWritten` it uses the piece between two separators as it stands, and with `Trimmed` it passes the piece through `windowsName` as it does now. I keep the choice there rather than inside `windowsName`, since that function has the single job of applying the trimming rule.

The names `.` and `..` need a deliberate decision. Strictly, Windows does not resolve them behind `\\?\` and would look for an entry with that literal name. On this side no entry can be called that, and putting `..` into a native path would make the system walk to the parent folder, which is neither reading. Resolving them in both modes, with `..` stopping at the drive's root, is predictable and is what the function already promises for plain paths. The comment above it says so for the new mode too.

The forward slash after the drive is similar. Windows does not convert it behind `\\?\`, but a native name cannot contain a slash, so treating it as a separator is the one useful reading left. `isSeparator` therefore stays in charge of the text after the drive for all forms.

The prefixes themselves are stricter: they match only with backslashes. Windows also accepts `//?/C:/` and `//./C:/`, but here a string that starts with `/` is an absolute native path, and `//./c:/x` is a legal if unusual one. Claiming it for a drive would change the meaning of something that passes through untouched today. I prefer to leave it native.

Take `\\?\C:\Data\base.` with a drive folder of `/p/drive_c`, and suppose that `Data` and `base.` exist there. Under the present lines `isWindowsForm` gives false and `toNative` returns the input string. Under the new lines the first four characters match the table, the drive is `C`, the rest is `Data\base.` and the reading is `AsWritten`. The components are `Data` and `base.`, so the result is `/p/drive_c/Data/base.`, dot included.

With `\\.\C:\Data\base.` the present result is again the unchanged input. The new one has the reading `Trimmed`, so the last component becomes `base` and the path leads to `/p/drive_c/Data/base` if that entry exists. This is also what plain `C:\Data\base.` gives, both now and afterwards, because a path without a prefix enters the loop with the same text after the drive and the same trimming as before.

Some device paths name no drive folder and should stay outside. `\\?\UNC\server\share` loses its prefix and then shows `U` and `N` where a letter and a colon are needed, so `splitAtDrive` returns nothing and `toNative` returns the whole typed string, prefix included. `\\?\C:` has only two characters after the prefix and fails the length check, just as a bare `C:` does. `\\?\C:\` has an empty rest, so it yields no components and gives the drive folder itself. A drive that the prefix does not map still ends in `std::nullopt`, now for device forms as well.

One lifetime point deserves care: `rest` is a `QStringView` into the string that was split. In `toNative` that string is `typed`, a reference parameter that lives through the whole loop, so this is safe, and the struct's comment states the requirement. In `isWindowsForm` the split result is dropped at once after asking whether it has a value.

The change callers notice is that `isWindowsForm` becomes true for the three device spellings, and `toNative` then returns a native path or `std::nullopt` where it used to echo the input. Tests should pin each of the three prefixes against the plain form, the kept dot in `base.` behind `\\?\` and `\??\`, the dropped one behind `\\.\`, and `..` not leaving the drive's root behind `\\?\`. They should also check that `//./c:/x` and `\\?\UNC\server\share` come back unchanged.

@@ -19,7 +19,15 @@
     return c == u'\\' || c == u'/';
 }
 
-// Windows drops trailing spaces and dots from a name ("base. " is "base"),
+// How the names of a path are to be read: with their trailing spaces and dots
+// dropped, as Windows usually does, or exactly as they are written.
+enum class NameReading
+{
+    Trimmed,
+    AsWritten,
+};
+
+// Windows usually drops trailing spaces and dots from a name ("base. " is "base"),
 // but "." and ".." keep their meaning.
 QString windowsName(const QString& component)
 {
@@ -35,15 +43,18 @@
 }
 
 // The names as Windows reads the path after "X:": "." and ".." resolved,
-// and ".." never climbing above the drive's root, as on Windows itself.
-QStringList windowsComponents(QStringView afterDrive)
+// and ".." never climbing above the drive's root, as on Windows itself. Names
+// read as written keep their trailing spaces and dots, but "." and ".." are
+// resolved all the same: no entry on this side can have such a name.
+QStringList windowsComponents(QStringView afterDrive, NameReading reading)
 {
     QStringList names;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= afterDrive.size(); ++i) {
         if (i < afterDrive.size() && !isSeparator(afterDrive[i]))
             continue;
-        const QString name = windowsName(afterDrive.mid(start, i - start).toString());
+        const QString written = afterDrive.mid(start, i - start).toString();
+        const QString name = reading == NameReading::AsWritten ? written : windowsName(written);
         start = i + 1;
         if (name.isEmpty() || name == u".")
             continue;
@@ -55,6 +66,48 @@
         names.append(name);
     }
     return names;
+}
+
+// What may stand before "X:\" in the device form of a path. Behind "\\?\" and
+// its NT spelling "\??\" Windows takes the names as they are written, behind
+// "\\.\" it trims them as in a plain path.
+struct DevicePrefix
+{
+    QStringView text;
+    NameReading reading;
+};
+
+// Only with backslashes: a path that starts with "/" is a native one.
+constexpr DevicePrefix devicePrefixes[] = {
+    {QStringView(u"\\\\?\\"), NameReading::AsWritten},
+    {QStringView(u"\\??\\"), NameReading::AsWritten},
+    {QStringView(u"\\\\.\\"), NameReading::Trimmed},
+};
+
+// A Windows path taken apart at its drive. `rest` is what follows "X:\"; it
+// views the text that was split, which has to outlive it.
+struct DrivePath
+{
+    QChar drive;
+    QStringView rest;
+    NameReading reading;
+};
+
+// Nothing when the path, after a device prefix if it has one, does not start
+// with "X:\" or "X:/".
+std::optional<DrivePath> splitAtDrive(QStringView path)
+{
+    NameReading reading = NameReading::Trimmed;
+    for (const DevicePrefix& device : devicePrefixes) {
+        if (!path.startsWith(device.text))
+            continue;
+        path = path.sliced(device.text.size());
+        reading = device.reading;
+        break;
+    }
+    if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != u':' || !isSeparator(path[2]))
+        return std::nullopt;
+    return DrivePath{path[0], path.sliced(3), reading};
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -114,22 +167,23 @@
 
 bool isWindowsForm(const QString& path)
 {
-    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2]);
+    return splitAtDrive(path).has_value();
 }
 
 std::optional<QString> toNative(const QString& typed, const WinePrefix& prefix)
 {
-    if (!isWindowsForm(typed))
+    const std::optional<DrivePath> path = splitAtDrive(typed);
+    if (!path)
         return typed;
 
-    QString native = prefix.driveFolder(typed[0]);
+    QString native = prefix.driveFolder(path->drive);
     if (native.isEmpty())
         return std::nullopt;
 
     // The exact name costs one stat; only a miss reads the folder, and a name
     // that matches nothing is kept as typed, so that the open reports what is missing.
     CaseBlindFolders folders;
-    for (const QString& name : windowsComponents(QStringView(typed).sliced(3))) {
+    for (const QString& name : windowsComponents(path->rest, path->reading)) {
         const QString exact = joined(native, name);
         if (entryExists(exact)) {
             native = exact;
